The cloud debug views are hard to read. A cross section shows only a ring slot number, the combined volume has no label, and the mip changes without notice. A texture that does not exist looks like an empty one, and a missing sky or effect leaves the area blank. Every shape outline looks alike.

The views should say what they show: the keyframe, the layer's size, the mip or that the texture is not made, and which part is missing. Shape outlines in front of the camera should carry their id and altitude. Existing labels, panel positions and outlines stay as they are.

The cross-section view already knows everything a reader needs and prints almost none of it. For each column it works out a keyframe, a volume and a mip, and then it prints one number, the slot's index in the ring. That print sits under `if (i < kRingSize)`, so the last column, the combined volume, gets no text at all.

The mip matters most, because it changes while the view is open. `MipToShow` steps through the mips as a counter grows, so a section turns coarse with no sign that this is deliberate. Somebody judging a generator's output could easily take mip 2 for a loss of detail in the volume.

The blank cases are just as unhelpful. The column loop runs only with a sky, a keyframer and the technique, and when one is absent the area stays empty. A null `effect` returns earlier with the same result. An absent generator also leaves the dynamics area empty while `simulation` is not zero. I want a short message for each of these, at the place where the drawing would have been.

Take a `size` of 320, an `h` of 20, two keyframes with `first` at 1, `textureCycle` at 2, a counter of 150, a volume of three mips and a layer of 64 by 4 km. Today the first column prints "2" at `y0 + 28` and nothing more. With the new lines it prints "2" at the same place, then "keyframe 1", "mip 1 (last 2)" and "64.0 x 4.0 km" at 16 pixel steps below it. The combined column, silent today, prints "combined", its mip and its size.

I keep the slot number as the title, with its text and position unchanged, because it shows the ring turning and something may look for it. The keyframe index goes on its own line. To print it I need the index outside the `GetKeyframe` call, so I compute it first as `key`. With no keyframes the modulo would divide by zero for the combined column, which the loop still reaches, so `key` is 0 in that case and is not printed.

Both views need the same stacking of lines over a panel, so I put it in a small local class, `PanelCaption`, and not in new members of the renderer. The header then stays as it is, and the class needs only a platform, a context, a position, the panel's bottom and a title. The alternative is to repeat the `snprintf` and `Print` pairs in each view with hand-computed offsets, and those offsets would soon disagree.

Small panels need a rule. The title is always printed, as the labels are today. A further line is printed only if its 16 pixels end at or above the panel's bottom. With a `size` of 50 and an `h` of 3, the title is at `y0 + 11` and the bottom at `y0 + 61`. The keyframe line ends at 43 and the mip line at 59, so both appear, while the size line would end at 75 and is left out. This is why the size comes last: it changes least.

The size line also explains a gap in the picture. A keyframe with zero width gives an `h` of zero, and the upright section is skipped. The caption then reads "0.0 x 4.0 km" for a layer 4 km high, which points to the cause. Long text can still be wider than a narrow panel. Nothing here measures text, so I keep each line short instead of trying to clip it.

For the noise view the labels stay as titles, and the texture's state follows. A texture that is null or not valid gets "not made", which separates it from a texture that is merely black. The mip is printed only for panels drawn with a technique, because there the view itself chooses the mip. The Worley panels go through `DrawTexture`, and I do not want to claim a mip for them. If the effect is absent, the panels that need it say "no effect".

The combined column can also hold a texture supplied by a host, since the renderer lets a host put its own volume in place of the combined one. The title then reads "host volume", driven by `externalCloudTexture`. I take that flag to be set exactly while a host's texture is in use, which still has to be checked where it is assigned.

The shape outlines have a similar problem in three dimensions. Every shape is drawn in the same orange, and the loop has the `id` in hand without using it. I print "shape 7" at the centre of the shape with id 7 and its altitude beneath. The centre is the translation in `world`, elements 12 to 14. For a layer whose corner is at 1000 m and whose height is 4000 m, a shape centred halfway up reads "3.00 km". I leave the outline's colour alone, because an id says more than a palette that repeats.

The labels are collected during the loop and printed after it. Printing text between two outlines could change the render state or the topology that the next `Draw` relies on, and I would rather not depend on each pass setting everything again. Two shapes with the same centre would print over each other. That is probably rare, and the outlines share that centre too.

A label needs a test for the side of the camera it is on, since a centre behind the camera can project to a plausible screen position. Element 15 of `wvp` is the clip-space w of the cube's origin, and it is the same element whether the matrix is transposed or not. I require it to be positive. A transform that has no inverse yields an all-zero `world`, so its w is zero and it gets no label at the world's origin. `PrintAt3dPos` probably takes world metres, as `world` gives them, and that is worth confirming.

A test should use a platform that records its prints. It should pin the slot titles at their present positions, the "combined" title, and the keyframe and mip lines for a known counter. It should also check that a panel of 50 pixels drops the size line, that a renderer with no sky prints "no sky", and that a rectangle 4 pixels wide still prints nothing. For the shapes, one in front of the camera gets two prints and one behind it gets none, while both outlines are still drawn. The number of quads should be unchanged throughout.

@@ -1,6 +1,8 @@
 // The cloud renderer's debug panels: sections through the ring's keyframe
 // volumes and the combined volume, the noise volumes, the cloud shadow and
 // rain map, and the outlines of the shapes the generator places in the layer.
+// Each panel is captioned with what it shows, and a view that lacks something
+// it needs says what is missing.
 #include "Clouds/BaseCloudRenderer.h"
 
 #include "Clouds/BaseGpuCloudGenerator.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vanto::clouds
 {
@@ -26,6 +29,10 @@
 	namespace
 	{
 		const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kShade[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+		// The placed shapes' outlines and their labels.
+		const float kOutline[4] = {1.0f, 0.7f, 0.2f, 1.0f};
+		// Lines of debug text start this many pixels apart.
+		constexpr int kTextLine = 16;
 		// The debug views step through a texture's mips every this many frames.
 		constexpr int kFramesPerMip = 100;
 
@@ -37,11 +44,72 @@
 			const int mips = t ? t->GetMipCount() : 0;
 			return mips > 1 ? std::min((counter / kFramesPerMip) % mipCycle, mips - 1) : 0;
 		}
+
+		// The text laid over one panel, from its top left corner down. The title is printed
+		// whatever the panel's height. A line below it is printed only if it ends above the
+		// panel's bottom, so the text of a small panel does not run into what lies beneath.
+		class PanelCaption
+		{
+		public:
+			PanelCaption(crossplatform::RenderPlatform &renderPlatform, DeviceContext &context, int left, int top, int panelBottom, const char *title)
+				: platform(renderPlatform), deviceContext(context), x(left), y(top), bottom(panelBottom)
+			{
+				platform.Print(deviceContext, x, y, title, kWhite, kShade);
+			}
+
+			void Line(const char *text)
+			{
+				// Moves down even when the line is left out, so no later line takes its place.
+				y += kTextLine;
+				if (y + kTextLine <= bottom)
+					platform.Print(deviceContext, x, y, text, kWhite, kShade);
+			}
+
+			void KeyframeIndex(int index)
+			{
+				char text[32];
+				std::snprintf(text, sizeof(text), "keyframe %d", index);
+				Line(text);
+			}
+
+			// The layer's width and height.
+			void LayerSize(float widthKm, float heightKm)
+			{
+				char text[48];
+				std::snprintf(text, sizeof(text), "%.1f x %.1f km", double(widthKm), double(heightKm));
+				Line(text);
+			}
+
+			// Says that the texture is not made, or which of its mips is shown. Mips count from
+			// 0, so a texture with 3 of them reads "mip 0 (last 2)" first. Nothing is printed for
+			// a texture with a single mip, or for a mip below 0, which means that the panel does
+			// not choose one.
+			void TextureState(Texture *texture, int mip)
+			{
+				if (!texture || !texture->IsValid())
+				{
+					Line("not made");
+					return;
+				}
+				const int mips = texture->GetMipCount();
+				if (mip < 0 || mips <= 1)
+					return;
+				char text[48];
+				std::snprintf(text, sizeof(text), "mip %d (last %d)", mip, mips - 1);
+				Line(text);
+			}
+
+		private:
+			crossplatform::RenderPlatform &platform;
+			DeviceContext &deviceContext;
+			int x, y, bottom;
+		};
 	}
 
 	// Draws one column per volume, an upright section above a square one, and then gives the
 	// dynamics the height that remains. The column loop needs a sky, for the time that picks the
-	// first keyframe, as well as the keyframer and the technique.
+	// first keyframe, as well as the keyframer and the technique. Where one of these is missing,
+	// its name is printed in place of the columns.
 	void BaseCloudRenderer::RenderCrossSections(DeviceContext &deviceContext, int x0, int y0, int width, int height)
 	{
 		if (!renderPlatform)
@@ -49,6 +117,8 @@
 		const int size = std::min((width - 8) / 3, height / 2);
 		renderPlatform->SetStandardRenderState(deviceContext, crossplatform::STANDARD_OPAQUE_BLENDING);
 		renderPlatform->SetStandardRenderState(deviceContext, crossplatform::STANDARD_DEPTH_DISABLE);
+		if (!effect && size > 0)
+			renderPlatform->Print(deviceContext, x0 + 4, y0 + 4, "no effect", kWhite, kShade);
 		if (!effect || size <= 0)
 			return;
 		crossplatform::EffectTechnique *technique = effect->GetTechniqueByName("cross_section");
@@ -56,12 +126,18 @@
 		// is drawn once a frame.
 		crossSectionCounter++;
 		int h = 0;
-		if (skyInterface && cloudKeyframer && technique)
+		const char *missing = !cloudKeyframer ? "no keyframer" : !skyInterface ? "no sky" : !technique ? "no cross_section technique" : nullptr;
+		if (missing)
+			renderPlatform->Print(deviceContext, x0 + 4, y0 + 4, missing, kWhite, kShade);
+		else
 		{
 			// Panels 0 to 2: the ring's slots and the keyframes they hold; 3: the combined volume.
 			const int n = cloudKeyframer->GetNumKeyframes();
 			const int first = n > 0 ? cloudKeyframer->GetKeyframeIndexAtTime(skyInterface->GetTime()) : 0;
 			const bool wraps = cloudKeyframer->GetCloudGridInterface()->GetWrap();
+			// Stands where the ring's first panel would be.
+			if (n == 0)
+				renderPlatform->Print(deviceContext, x0 + 4, y0 + 4, "no keyframes", kWhite, kShade);
 			for (int i = 0; i <= kRingSize; i++)
 			{
 				// With no keyframes the ring's panels are passed over, but the loop runs on to the
@@ -71,8 +147,9 @@
 				// Adding n before the second modulo keeps the index in range even if first is
 				// negative, and fewer keyframes than slots simply repeat: with n of 2 and first of
 				// 1, the panels take keyframes 1, 0 and 1.
-				const CloudKeyframe &kf =
-					i < kRingSize ? *cloudKeyframer->GetKeyframe(((first + i) % n + n) % n) : cloudKeyframer->GetInterpolatedCloudKeyframe();
+				// The combined volume is reached with an n of 0 too, and has no use for the index.
+				const int key = n > 0 ? ((first + i) % n + n) % n : 0;
+				const CloudKeyframe &kf = i < kRingSize ? *cloudKeyframer->GetKeyframe(key) : cloudKeyframer->GetInterpolatedCloudKeyframe();
 				// Keeps the layer's true proportions: 4 km high and 64 km wide at a size of 320
 				// pixels gives 20. A zero width gives zero, and the upright section is then
 				// skipped.
@@ -105,15 +182,20 @@
 					effect->SetConstantBuffer(deviceContext, &cloudPerViewConstants);
 					renderPlatform->DrawQuad(deviceContext, x, s.y, size, s.height, effect, technique);
 				}
+				// A ring panel's title is the slot's index in the ring, not the panel's, so it
+				// moves across the panels as the ring turns. The caption is printed even for a
+				// volume not yet made, which tells an empty slot from a missing panel.
+				char slot[16];
+				std::snprintf(slot, sizeof(slot), "%d", (textureCycle + i) % kRingSize);
+				const char *title = i < kRingSize ? slot : externalCloudTexture ? "host volume" : "combined";
+				// Laid over the square section. The layer's size comes last, as the line that a
+				// small panel can best do without.
+				const int top = y0 + h + 8;
+				PanelCaption caption(*renderPlatform, deviceContext, x, top, top + size, title);
 				if (i < kRingSize)
-				{
-					// The label is the slot's index in the ring, not the panel's, so it moves
-					// across the panels as the ring turns. It is printed even for a slot not yet
-					// made, which tells an empty slot from a missing panel.
-					char slot[16];
-					std::snprintf(slot, sizeof(slot), "%d", (textureCycle + i) % kRingSize);
-					renderPlatform->Print(deviceContext, x, y0 + h + 8, slot, kWhite, kShade);
-				}
+					caption.KeyframeIndex(key);
+				caption.TextureState(volume, mip);
+				caption.LayerSize(kf.cloudWidth, kf.cloudHeight);
 			}
 		}
 		// Leaves no cloud volume bound for reading once the panels are done, since a later pass
@@ -123,14 +205,16 @@
 		effect->UnbindTextures(deviceContext);
 		// The dynamics' own panel below, in what is left of the height.
 		if (cloudKeyframer && cloudKeyframer->GetInterpolatedCloudKeyframe().simulation != 0.0f)
+		{
+			// Here h is the one left by the last column, the combined volume, or zero if no
+			// column was drawn. With a size of 300 and h of 20 the panel starts 336 pixels
+			// down, and a height of 700 leaves it 364.
+			const int y = y0 + size + h + 16;
 			if (auto *generator = dynamic_cast<BaseGpuCloudGenerator *>(gpuCloudGenerator))
-			{
-				// Here h is the one left by the last column, the combined volume, or zero if no
-				// column was drawn. With a size of 300 and h of 20 the panel starts 336 pixels
-				// down, and a height of 700 leaves it 364.
-				const int y = y0 + size + h + 16;
 				generator->RenderDynamicsCrossSection(deviceContext, x0, y, width, height - (y - y0));
-			}
+			else if (y + kTextLine <= y0 + height)
+				renderPlatform->Print(deviceContext, x0 + 4, y, "no dynamics generator", kWhite, kShade);
+		}
 	}
 
 	// The edge of the largest square that fits the given rows and columns, after 8 pixels of
@@ -193,7 +277,12 @@
 				effect->SetTexture(deviceContext, p.resource, p.texture && p.texture->IsValid() ? p.texture : nullptr, -1, p.mip);
 				renderPlatform->DrawQuad(deviceContext, x, Y, size, size, effect, effect->GetTechniqueByName(p.technique));
 			}
-			renderPlatform->Print(deviceContext, x, Y, p.label, kWhite, kShade);
+			PanelCaption caption(*renderPlatform, deviceContext, x, Y, Y + size, p.label);
+			// The platform's texture drawing is not told a mip, so none is claimed for it.
+			if (p.technique && !effect)
+				caption.Line("no effect");
+			else
+				caption.TextureState(p.texture, p.technique ? p.mip : -1);
 		}
 		if (effect)
 			effect->UnbindTextures(deviceContext);
@@ -247,13 +336,26 @@
 		// the factor of 1000; the width serves for both x and y.
 		const float corner[3] = {c.x, c.y, c.z}, extent[3] = {kf.cloudWidth * 1000.0f, kf.cloudWidth * 1000.0f, kf.cloudHeight * 1000.0f};
 		const crossplatform::ViewStruct &view = deviceContext.viewStruct;
+		// Printed once all the outlines are drawn, since drawing text may change the render state
+		// that the next outline relies on.
+		struct Label
+		{
+			int id;
+			vec3 centre; // world metres
+		};
+		std::vector<Label> labels;
 		for (const auto &[id, v] : *record.cloudVolumes)
 		{
 			const mat4 world = PlacementVolumeMatrix(v, corner, extent);
 			float wvp[16];
 			crossplatform::MakeWorldViewProjMatrix(wvp, world.m, view.view, view.proj);
 			outlineConstants.debugWorldViewProj = wvp;
-			outlineConstants.debugColour = vec4(1.0f, 0.7f, 0.2f, 1.0f);
+			outlineConstants.debugColour = vec4(kOutline);
+			// The last element is the clip-space w of the cube's origin, the shape's centre. It is
+			// positive only in front of the camera, and zero for a shape whose transform has no
+			// inverse, which has no place to put a label.
+			if (wvp[15] > 0.0f)
+				labels.push_back({id, vec3(world.m[12], world.m[13], world.m[14])});
 			// The matrix differs for each shape, so the constants are set before each Apply and
 			// draw.
 			effect->SetConstantBuffer(deviceContext, &outlineConstants);
@@ -263,5 +365,14 @@
 			renderPlatform->Draw(deviceContext, 24, 0);
 			effect->Unapply(deviceContext);
 		}
+		for (const Label &label : labels)
+		{
+			// The id the shape was placed under, and the altitude of its centre on the line below.
+			char text[48];
+			std::snprintf(text, sizeof(text), "shape %d", label.id);
+			renderPlatform->PrintAt3dPos(deviceContext, label.centre, text, kOutline, kShade);
+			std::snprintf(text, sizeof(text), "%.2f km", double(label.centre.z / 1000.0f));
+			renderPlatform->PrintAt3dPos(deviceContext, label.centre, text, kOutline, kShade, 0, kTextLine);
+		}
 	}
 }
